When an application replaces one of the handler's patterns with one that can match very short texts, the masked message comes out garbled. The masks put in for one match are masked again when the same text, or a piece of it, turns up as a later match. The message grows with every repetition, so a short log line can become unreadable. Within one masking step on a plain `str` message, text that consists only of already inserted mask characters should be left alone. Every other occurrence of a found text should still be masked as today.

`host_step` handles every pattern that the native scans do not answer for. It collects all found texts with `re.findall` and then, for each one in turn, calls `replace` on the current text with the masked form. The current text already holds the masks made for the earlier found texts, and nothing tells those masks apart from the message itself.

That matters because a masked form keeps the head and the tail of what it masks. The identity-card form in `pii_patterns.hpp` keeps two characters on each side of six asterisks. A found text of one or two characters therefore appears whole at both ends of its own mask. If `findall` returns it twice, the second `replace` hits both ends of every mask the first one made.

Take `REGEX_KTP` set to `\d{2}` and the message `12 12`. `findall` gives `12` twice. After the first replacement the text is `12******12 12******12`, which is what I want to keep. The second replacement turns it into `12******12******12******12 12******12******12******12`. Each further repetition doubles the copies of `12` again, so the length grows exponentially with the number of repeats.

Repetition is not the only way in. With `\d+` and the message `1234567 12`, the found texts are `1234567` and `12`. The first step gives `12******67 12`. The second then masks the `12` that the first mask kept, and the result is `12******12******67 12******12`. The right answer is `12******67 12******12`.

The second example rules out the cheapest remedy, which is to remember the found texts and replace each distinct one once. That cures `12 12` but leaves `1234567 12` garbled. The real cause is that the replacement cannot see which characters came from a mask, so that is the information I need to carry.

Another option is to cut the text into plain pieces and masks, and to search the plain pieces only. I reject it because it would mask less than today in some texts. With `\d{4}` and `1290 51290777`, the found text `1290` also occurs across the boundary between the later matches `5129` and `0777`. Once it is replaced, `0777` survives only as the last character of a mask followed by the plain `777`. Today that occurrence is replaced, and with separate pieces it would be missed.

So I keep one mark per code point, saying whether it is original or came from a mask, in a small class called `MarkedText`. Its `replace` scans left to right like the host's, and it skips an occurrence only when every code point in it came from a mask. After a skip it resumes one position further on, so an occurrence that starts inside the mask and reaches into plain text is still found. In `1290 51290777` the `0777` is therefore masked exactly as it is today, giving `12******90 512******907******77`.

This rule also bounds the growth. Each replacement uses up at least one original code point and puts in a mask limited by the form's head, middle and tail, and the marks of a replaced stretch all become mask marks. For `12 12` the second pass finds four occurrences, all of them pure mask text, and changes nothing. For `1234567 12` the second pass skips the leading `12` of the mask and masks only the last two digits.

The search works on code points, so I need to turn a `str` into a `std::u32string` and back. `to_native` and `to_host` already contain both conversions inline, so I move them into `code_points` and `host_str` and use those in all places. The `static_assert` on the size of `wchar_t` moves along with the conversion it protects. For the search itself I use `pii::find_text`, which `pii_patterns.hpp` declares for code points, and I build the `MarkedText` only at the first non-empty found text, so a message without matches is not copied.

There is one boundary I keep on purpose. `to_native` says that `str` subclasses and other objects go through the host's own operations, whatever those do. If the text is not an exact `str` when the step starts, I still call its own `replace`, so a subclass that overrides that method is respected. The check is made once before the loop, because the first `replace` on a subclass normally returns an exact `str`, and switching over halfway would lose the marks for the masks already made. The standard `getMessage` probably always gives an exact `str`, so ordinary logging gets the corrected path.

The marks live for one step. A later pattern or masker sees the earlier result as ordinary text, as it does now. The built-in patterns on an exact `str` do not enter this loop, because `pii::mask` answers for them. The error behaviour should also hold: the head and tail are still taken and joined by the host before anything is replaced, so an unsuitable found text should still raise there.

Tests should call `mask_ktp_number` on a subclass with its own `REGEX_KTP` and pin both examples: `12 12` with `\d{2}`, and `1234567 12` with `\d+`. The `1290 51290777` case with `\d{4}` should pin that an occurrence reaching out of a mask is still masked. I would add one message with characters beyond ASCII, to cover the conversions, and one `str` subclass with its own `replace`, to show that it is still called. A pattern whose matches are all empty should return the text unchanged.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zunt {
@@ -129,6 +130,65 @@
 };
 
 // ---------------------------------------------------------------------------
+// A host str as code points and back, and the text of one step whose matches
+// the host's `re` finds.
+
+std::u32string code_points(nb::handle text) {
+    Py_UCS4* points = PyUnicode_AsUCS4Copy(text.ptr());
+    if (points == nullptr) throw_current();
+    const auto length = static_cast<std::size_t>(PyUnicode_GetLength(text.ptr()));
+    std::u32string copy(reinterpret_cast<const char32_t*>(points), length);
+    PyMem_Free(points);
+    return copy;
+}
+
+nb::object host_str(std::u32string_view text) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "code points are passed as wchar_t");
+    return steal_or_throw(PyUnicode_FromWideChar(reinterpret_cast<const wchar_t*>(text.data()),
+                                                 static_cast<Py_ssize_t>(text.size())));
+}
+
+// A text with a mark on each code point that a mask brought in. A mask keeps
+// the head and tail of what it masks, so a short found text can occur in the
+// masks themselves; masking it there again would only garble them.
+class MarkedText {
+public:
+    explicit MarkedText(std::u32string text) : text_(std::move(text)), marks_(text_.size(), original) {}
+
+    // text.replace(found, masked) for a non-empty `found`, leaving alone the
+    // occurrences that consist of mask text only.
+    void replace(std::u32string_view found, std::u32string_view masked) {
+        std::u32string text;
+        std::string marks;
+        std::size_t copied = 0;
+        std::size_t at = pii::find_text(text_, found, 0);
+        while (at != std::u32string_view::npos) {
+            if (std::string_view(marks_).substr(at, found.size()).find(original) == std::string_view::npos) {
+                at = pii::find_text(text_, found, at + 1);
+                continue;
+            }
+            text.append(text_, copied, at - copied).append(masked);
+            marks.append(marks_, copied, at - copied).append(masked.size(), from_mask);
+            copied = at + found.size();
+            at = pii::find_text(text_, found, copied);
+        }
+        text.append(text_, copied);
+        marks.append(marks_, copied);
+        text_ = std::move(text);
+        marks_ = std::move(marks);
+    }
+
+    const std::u32string& text() const { return text_; }
+
+private:
+    static constexpr char original = 'o';
+    static constexpr char from_mask = 'm';
+
+    std::u32string text_;
+    std::string marks_;  // one mark per code point of text_
+};
+
+// ---------------------------------------------------------------------------
 // The text of one masking run. It stays in native form across the steps the
 // native matchers answer, and is a host str for steps the host's `re`
 // answers and at the end. Pure-ASCII text is scanned in place, in the str's
@@ -182,11 +242,7 @@
             form_ = Form::ascii;
             return true;
         }
-        Py_UCS4* points = PyUnicode_AsUCS4Copy(host_.ptr());
-        if (points == nullptr) throw_current();
-        const auto length = static_cast<std::size_t>(PyUnicode_GetLength(host_.ptr()));
-        wide_.assign(reinterpret_cast<const char32_t*>(points), length);
-        PyMem_Free(points);
+        wide_ = code_points(host_);
         learn_classes(wide_);
         form_ = Form::wide;
         return true;
@@ -199,9 +255,7 @@
                 host_ = steal_or_throw(
                     PyUnicode_FromStringAndSize(ascii_view_.data(), static_cast<Py_ssize_t>(ascii_view_.size())));
             } else {
-                static_assert(sizeof(wchar_t) == sizeof(char32_t), "code points are passed as wchar_t");
-                host_ = steal_or_throw(PyUnicode_FromWideChar(reinterpret_cast<const wchar_t*>(wide_.data()),
-                                                              static_cast<Py_ssize_t>(wide_.size())));
+                host_ = host_str(wide_);
             }
         }
         form_ = Form::host;
@@ -227,7 +281,9 @@
 
     // for found in re.findall(pattern, text): text = text.replace(found, masked(found))
     // A match of a pattern with groups is a tuple; its first group is the found text.
-    // An empty found text masks nothing.
+    // An empty found text masks nothing. In an exact str, an occurrence that
+    // consists only of text this step's masks brought in is left alone; any
+    // other object is masked by its own `replace`.
     void host_step(nb::handle re, nb::handle pattern, const pii::MaskForm& form) {
         to_host();
         nb::object found_all = re.attr("findall")(pattern, host_);
@@ -235,6 +291,8 @@
         nb::object head_slice = steal_or_throw(PySlice_New(nullptr, nb::int_(form.head).ptr(), nullptr));
         nb::object tail_slice =
             steal_or_throw(PySlice_New(nb::int_(-static_cast<long>(form.tail)).ptr(), nullptr, nullptr));
+        const bool exact = PyUnicode_CheckExact(host_.ptr());
+        std::optional<MarkedText> marked;  // made at the first found text
         for (nb::handle item : found_all) {
             nb::object found = nb::borrow(item);
             if (PyTuple_Check(item.ptr())) found = steal_or_throw(PySequence_GetItem(item.ptr(), 0));
@@ -245,8 +303,14 @@
             nb::object tail = steal_or_throw(PyObject_GetItem(found.ptr(), tail_slice.ptr()));
             nb::object masked = steal_or_throw(PyNumber_Add(head.ptr(), middle.ptr()));
             masked = steal_or_throw(PyNumber_Add(masked.ptr(), tail.ptr()));
-            host_ = host_.attr("replace")(found, masked);
-        }
+            if (exact) {
+                if (!marked) marked.emplace(code_points(host_));
+                marked->replace(code_points(found), code_points(masked));
+            } else {
+                host_ = host_.attr("replace")(found, masked);
+            }
+        }
+        if (marked) host_ = host_str(marked->text());
     }
 
     Form form_ = Form::host;
